Composing an animated GIF does more work than its frames call for. A frame with restore-previous disposal has the whole canvas copied aside, even when it draws a small corner of it. An animation whose frames are all fully covered still has all its pixels checked against a table of every possible colour, only to learn that no transparent colour is needed. Frame composition should keep only what a frame can change, and the colour search should run only when some frame has uncovered pixels. Pixels, delays, the transparent colour and error texts must stay exactly as they are.

Decode does two jobs at once. It walks the GIF records and checks them, and it also plays the part of the viewer: it keeps the canvas, clips the frame to it, draws rows and carries out the disposal. The second job is spread over local variables named canvas, saved, left, right and bottom, and the costs I want to remove come from the fact that none of them knows anything about the canvas beyond its raw pixels.

The first cost is restore-previous. When control.Disposal is DISPOSE_PREVIOUS, the present code runs saved = canvas, which copies the full canvas, and swaps the two vectors after the frame. Yet the drawing loop writes only columns left to right on rows that belong to the frame. Pixels outside that rectangle are identical in both vectors, so copying them achieves nothing.

The second cost is in Choose_Transparent. It allocates a Colour_Set of 2^24 flags and goes through all pixels of all frames, setting a flag for each colour, and only then looks at clear and returns if no clear pixel turned up. For an animation whose first frame fills the canvas and whose later frames never clear anything, all of that work is thrown away. The flags are indexed by colour, so the accesses probably jump around in memory as well.

Both answers are cheap to have while the frames are being drawn. I therefore move the canvas into a small class, Frame_Canvas, which owns the pixels, the clipped rectangle of the current frame, the pixels kept for restore-previous and a count of the pixels that still hold Clear_Mark. Decode keeps the record handling and calls Begin_Frame, Draw_Row, Picture and End_Frame in the order a viewer works.

The count starts at width times height, because the canvas starts clear. Draw_Row lowers it when it writes over a Clear_Mark pixel. This is safe because a palette entry can never equal Clear_Mark: Rgb fills only the low 24 bits, the unused entries are zero, and Clear_Mark has a bit set above them. Restore-background raises the count by the pixels in the rectangle that are not clear already, which std::count gives for each row just before the fill. Restore-previous sets it back to the value noted in Begin_Frame.

I considered a simpler route for the second cost: stop the scan at the first clear pixel and build the colour set only afterwards. That would still read every pixel of a fully covered animation, which is exactly the case that should be free. Inferring the answer from the headers, for example from the absence of a transparent index, does not work either. A frame smaller than the canvas leaves uncovered pixels without any transparent index, and a frame with such an index may be drawn over a canvas that is already full.

Take a canvas of 100 x 100 and a frame of 10 x 10 at (5, 5) with restore-previous. Today saved receives 10,000 pixels before the frame is drawn. With the new class, area_ is Left 5, Top 5, Right 15, Bottom 15, and saved_ receives 100 pixels. After the frame, End_Frame copies those 100 pixels back row by row, and the canvas is what the swap would have produced.

For the count, take a canvas of 4 x 1. It begins with clear_ at 4. A frame two pixels wide at the left, with opaque colours, brings it to 2, so the picture taken then is recorded as having clear pixels. If that frame's disposal is restore-background, its two pixels become clear again and the count returns to 4. If a frame of four opaque pixels comes instead, the count is 0 and the picture is recorded as fully covered. When that holds for all frames, Choose_Transparent returns before it allocates anything and gif.Transparent is left unset, as it is today once the scan finds nothing clear.

Clipping has to give the same result as now. Left and right keep their formulas, and the vertical bounds get the same treatment, so a frame that lies wholly outside the canvas yields an empty rectangle and no negative extent. For a canvas 20 wide and a frame at Left 15 with Width 10, the columns are 15 to 19, as before. The index into the decoded line becomes x - area_.Left where it was x - d.Left. The two differ only when d.Left is beyond the canvas width, and in that case the rectangle has no columns, so the loop body does not run.

A frame that is partly or wholly outside must still be decoded completely, since damaged data in its hidden rows has to be reported just as before. For that reason the loop over d.Height with DGifGetLine stays in Decode, and Draw_Row simply ignores a row outside the rectangle. Failures still go through Fail with the same where text.

When at least one frame does have clear pixels, the colour search needs the colours of all frames, because a colour is free only if no opaque pixel anywhere uses it. So that scan still covers every frame, and it now skips the clear pixels without recording that it saw them. The decision between the file's own key and Free_Colour is left alone, so the chosen colour is the same. The replacement pass can be narrower, because a frame known to have no clear pixel has nothing to replace. Decode passes one flag per frame in has_clear, in the same order as gif.Frames.

Memory use improves slightly too. The kept rectangle is reserved at its exact size, so inserting the rows does not make the vector grow in steps. In the worst case, a restore-previous frame that fills the canvas, it holds as many pixels as the present copy does, and never more. Rect already has the exclusive Right and Bottom that this clipping needs, so I include its header directly and use it for area_.

Nothing changes for callers. Read_Gif and Decode_Gif keep their signatures, and the picture loader, which reads a file and makes a strip of the frames, gets the same frames, delays and Transparent value. The constructor's pixel count cannot overflow in practice, because Decode refuses a canvas of more than Max_Gif_Pixels before it creates one.

Tests should pin down the places where the count or the rectangle could go wrong. One is a restore-previous frame hanging over the right and bottom edges, followed by a frame that draws little, so that the restored pixels show. Another is restore-background over a rectangle that is partly clear already, followed by a frame that covers the whole canvas, where the last picture must be opaque while Transparent is still set for the earlier ones. A third is a fully covered animation with a transparent index in use, where Transparent must have no value. A mistake in the count would leave Clear_Mark in a returned frame, so checking that no pixel exceeds Colour_Mask is a useful assertion in all of them.

@@ -13,6 +13,7 @@
 
 #include "image/colour_set.h"
 #include "image/image_error.h"
+#include "image/rect.h"
 #include "io/read_only_file.h"
 
 namespace tolvane {
@@ -129,26 +130,103 @@
   int Delay_Cs = 0;
 };
 
+// The canvas the frames are drawn on, one after another. A frame changes only
+// its own rectangle, so no more than that is kept for restore-previous. The
+// clear pixels are counted as they come and go, so that whether a picture has
+// any is known without searching it.
+class Frame_Canvas {
+ public:
+  Frame_Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(std::size_t(width) * height, Clear_Mark),
+        clear_(std::int64_t(width) * height) {}
+
+  // Finds the part of the frame on the canvas, empty when all of it lies
+  // outside, and keeps what is there if the disposal is to put it back.
+  void Begin_Frame(const GifImageDesc& d, int disposal) {
+    disposal_ = disposal;
+    area_.Left = std::min(width_, d.Left);
+    area_.Top = std::min(height_, d.Top);
+    area_.Right = std::max(area_.Left, std::min(width_, d.Left + d.Width));
+    area_.Bottom = std::max(area_.Top, std::min(height_, d.Top + d.Height));
+    if (disposal_ != DISPOSE_PREVIOUS) return;
+    saved_.clear();
+    saved_.reserve(std::size_t(area_.Right - area_.Left) * (area_.Bottom - area_.Top));
+    for (int y = area_.Top; y < area_.Bottom; ++y)
+      saved_.insert(saved_.end(), Row(y) + area_.Left, Row(y) + area_.Right);
+    saved_clear_ = clear_;
+  }
+
+  // Draws a row of the frame at canvas row y, cut to the canvas; `line` starts
+  // at the frame's left edge, and the clear index leaves the pixel below.
+  void Draw_Row(int y, const GifByteType* line, const Colour* palette, int clear_index) {
+    if (y < area_.Top || y >= area_.Bottom) return;
+    Colour* row = Row(y);
+    for (int x = area_.Left; x < area_.Right; ++x) {
+      const int index = line[x - area_.Left];
+      if (index == clear_index) continue;
+      if (row[x] == Clear_Mark) --clear_;
+      row[x] = palette[index];
+    }
+  }
+
+  // Does the disposal the frame was begun with.
+  void End_Frame() {
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      for (int y = area_.Top; y < area_.Bottom; ++y) {
+        Colour *first = Row(y) + area_.Left, *last = Row(y) + area_.Right;
+        clear_ += (last - first) - std::count(first, last, Clear_Mark);
+        std::fill(first, last, Clear_Mark);
+      }
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
+      const int columns = area_.Right - area_.Left;
+      auto from = saved_.cbegin();
+      for (int y = area_.Top; y < area_.Bottom; ++y, from += columns)
+        std::copy_n(from, columns, Row(y) + area_.Left);
+      clear_ = saved_clear_;
+    }
+  }
+
+  bool Any_Clear() const { return clear_ > 0; }
+
+  // A copy of the canvas as it is now, clear pixels as Clear_Mark.
+  Raster_Image Picture() const {
+    Raster_Image picture = Raster_Image::Unfilled(width_, height_);
+    std::copy(pixels_.begin(), pixels_.end(), picture.Data());
+    return picture;
+  }
+
+ private:
+  Colour* Row(int y) { return pixels_.data() + std::size_t(y) * width_; }
+
+  int width_, height_;
+  std::vector<Colour> pixels_, saved_;  // saved_: the rows of area_ alone
+  std::int64_t clear_, saved_clear_ = 0;
+  Rect area_;
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+};
+
 // Gives the clear pixels their colour: the file's own when no opaque pixel
-// uses it, else a free one.
-void Choose_Transparent(Gif_Frames& gif, std::optional<Colour> key, Colour preferred) {
+// uses it, else a free one. `has_clear` tells for each frame whether it has
+// clear pixels; when none has, the frames are not searched.
+void Choose_Transparent(Gif_Frames& gif, const std::vector<bool>& has_clear,
+                        std::optional<Colour> key, Colour preferred) {
+  if (std::find(has_clear.begin(), has_clear.end(), true) == has_clear.end()) return;
   Colour_Set used(std::size_t{1} << 24);
-  bool clear = false;
   for (const Raster_Image& frame : gif.Frames) {
     const Colour* p = frame.Data();
     for (std::size_t i = 0, n = std::size_t(frame.Width()) * frame.Height(); i < n; ++i)
-      if (p[i] <= Colour_Mask)
-        used[p[i]] = true;
-      else
-        clear = true;
-  }
-  if (!clear) return;
+      if (p[i] <= Colour_Mask) used[p[i]] = true;
+  }
   if (key && used[*key]) key.reset();
   gif.Transparent = key ? key : Free_Colour(used, preferred);
   // Every colour taken: the clear pixels take the preferred one and the
   // animation has no transparent colour.
   const Colour fill = gif.Transparent.value_or(preferred);
-  for (Raster_Image& frame : gif.Frames) {
+  for (std::size_t f = 0; f < gif.Frames.size(); ++f) {
+    if (!has_clear[f]) continue;
+    Raster_Image& frame = gif.Frames[f];
     Colour* p = frame.Data();
     std::replace(p, p + std::size_t(frame.Width()) * frame.Height(), Clear_Mark, fill);
   }
@@ -169,7 +247,8 @@
   Gif_Frames result;
   result.Width = width;
   result.Height = height;
-  std::vector<Colour> canvas(std::size_t(canvas_pixels), Clear_Mark), saved;
+  Frame_Canvas canvas(width, height);
+  std::vector<bool> has_clear;  // for each frame of the result
   std::vector<GifByteType> line;
   std::int64_t decoded = 0;
   std::optional<Colour> file_key;
@@ -225,38 +304,22 @@
     const int clear_index = control.Transparent;
     if (!file_key && clear_index >= 0 && clear_index < colours) file_key = palette[clear_index];
 
-    if (control.Disposal == DISPOSE_PREVIOUS) saved = canvas;
+    canvas.Begin_Frame(d, control.Disposal);
     line.resize(std::size_t(d.Width));
-    // The part of the frame on the canvas, columns left to right.
-    const int left = std::min(width, d.Left),
-              right = std::max(left, std::min(width, d.Left + d.Width));
+    // Rows off the canvas are decoded too: damage in them is still damage.
     for (int i = 0; i < d.Height; ++i) {
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) Fail(gif->Error, source, where);
-      const int y = d.Top + Stored_Row(i, d.Height, d.Interlace);
-      if (y < 0 || y >= height) continue;
-      Colour* row = canvas.data() + std::size_t(y) * width;
-      for (int x = left; x < right; ++x) {
-        const int index = line[std::size_t(x - d.Left)];
-        if (index != clear_index) row[x] = palette[index];
-      }
-    }
-    Raster_Image frame = Raster_Image::Unfilled(width, height);
-    std::copy(canvas.begin(), canvas.end(), frame.Data());
-    result.Frames.push_back(std::move(frame));
+      canvas.Draw_Row(d.Top + Stored_Row(i, d.Height, d.Interlace), line.data(), palette,
+                      clear_index);
+    }
+    result.Frames.push_back(canvas.Picture());
     result.Delays_Ms.push_back(control.Delay_Cs * 10);
-
-    if (control.Disposal == DISPOSE_BACKGROUND) {
-      const int bottom = std::min(height, d.Top + d.Height);
-      for (int y = d.Top; y < bottom; ++y)
-        std::fill(canvas.begin() + std::ptrdiff_t(y) * width + left,
-                  canvas.begin() + std::ptrdiff_t(y) * width + right, Clear_Mark);
-    } else if (control.Disposal == DISPOSE_PREVIOUS) {
-      canvas.swap(saved);
-    }
+    has_clear.push_back(canvas.Any_Clear());
+    canvas.End_Frame();
     control = {};
   }
   if (result.Frames.empty()) Not_Valid("no frames");
-  Choose_Transparent(result, file_key, preferred);
+  Choose_Transparent(result, has_clear, file_key, preferred);
   return result;
 }
 
